The Cp932 tests leave parts of the public interface loosely checked. The position and character returned by `firstUnholdable` are not compared with what `encode` reports, nothing confirms that the text before a reported fault is good, and the twin mapping is not tried on characters it must leave alone. The Linux twin test also stops at its first row that fails to encode or decode, hiding the rest. Please tighten these checks, report each twin separately, and include mixed texts in which double-byte characters sit beside single-byte ones, because users rely on these positions to find the offending character.

The header promises more than the tests currently hold it to. `encode`, `firstUnholdable` and `canHold` all answer the same question about a text, and `windowsTwin` and `withWindowsTwins` describe the one allowance the encoding makes. The present checks look closely at `encode`, but they use the query only through `canHold`, which reduces its answer to a boolean.

That reduction matters because `canHold` is just the negation of `firstUnholdable(text).found()`. If the query returned index 0 for a text whose fault is at index 2, `canHold` would still be false and the fault test would still pass. A caller that uses the query to point at the character would then point at the wrong one. The fault test already has the expected index and code point in its parameter, so comparing the query with them needs no new data.

Take the text made of 〜 followed by ¥ U+00A5. Today the test checks that `encode` reports index 1 and character 0xA5, and that `canHold` is false. With the stronger test, `firstUnholdable` must also return index 1 and 0xA5. The prefix of length 1, which is only the wave dash, must be holdable, because a twin counts as its Windows form.

The prefix check gives "first" a meaning that does not depend on the number typed in the table. If the reported index is really the first fault, everything in front of it has to pass. For the cases at index 0 the prefix is empty, and `canHold` is already expected to accept empty text, so no special case is needed.

I also want to run the query on the result of `withWindowsTwins`. The header says the mapping keeps the length and changes only the twins, so it must move neither the fault nor its index. For 〜¥ the mapped text is ～¥, and the answer is still index 1 with 0xA5. The same two comparisons are needed for both forms of the text, so a small helper that takes the text and the `FaultCase` is clearer than writing them twice.

The fault table needs a few more texts to make this worthwhile. Two unholdable characters in a row, in both orders, show that the earlier one wins whether it is a surrogate pair or a single UTF-16 unit. 表 followed by a backslash and ¥ must give index 2, because the index counts UTF-16 units and not encoded bytes. All seven twins followed by é must give index 7 and 0xE9, which fails if any one of them is mistaken for a fault.

For the round trip, the new rows combine characters whose bytes the table already fixes. 表, a backslash and ソ encode to 955c5c835c, so a real backslash stands between two characters whose trail byte is also 5C. A half-width katakana, 表 and the letter A give b6955c41, which moves from one byte to two and back to one. I keep to such combinations because their expected bytes follow from values that are already established. I do not want to guess at rarer code points whose handling would still have to be checked.

Each round-trip text is already in its Windows form, so `withWindowsTwins` must return it unchanged. That is one more expectation in the existing parameterised test, and it covers kanji, the IBM extensions, the user-defined area and plain ASCII.

The twin test has a different weakness. It walks its seven rows in a loop and uses `ASSERT_TRUE` on both the encode and the decode result. In a void test function that macro returns at once, so if 〜 failed to encode, the rows for − through — would never run, and neither would the `withWindowsTwins` expectation after the loop. The person reading the failure would not know whether one twin or all of them were broken.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would keep the loop going, but the later comparisons would then run on empty bytes and produce noise. The file already has a better pattern for tables of characters, which is a parameterised suite. With one test instance per twin, the assertion still protects the checks below it and ends only that twin's instance. For 〜 the checks themselves are the same as before: the text 1〜2 must give 31816032 and read back as 1～2.

I put the rows in a function that returns a vector, because two places need them. The parameterised suite takes them through `ValuesIn`, and the whole-text mapping test joins every input character and every Windows form into two strings and compares them. This needs the `<vector>` header. The `withWindowsTwins` expectation for the postal code text stays, but it moves into a plain test with its own suite name, since it does not belong to any single twin.

The mapping also needs negative cases. The header says that any other character is returned unchanged, and the tempting mistakes are the near neighbours: ASCII tilde and hyphen, the backslash, and above all ¥, which must be refused and not quietly converted. I check these together with é, a half-width katakana and ①. A text with 𠮷, 〜, é and − must become 𠮷, ～, é and －, which shows that a surrogate pair passes through intact while the twins around it change.

The decode offsets deserve the same treatment as the encode positions. The current rows have their fault after one, two or three bytes, and always behind ASCII or one complete double-byte character. The bytes ff41 must report offset 0. The bytes 955c835cff must report offset 4, although only two characters precede the fault, so an implementation that counted characters would return 2 and fail. A lone lead byte after two half-width katakana, b6de81, must report 2. For every row the bytes before the offset must then decode cleanly.

All of these expectations come from the header's contract or from byte values the tests already rely on, so I expect them to hold with the converter as it stands. No existing check is dropped. The one visible side effect is that the twin test now appears as seven parameterised instances, so any test filter that names it exactly would probably need a wildcard.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,7 @@
     ASSERT_TRUE(dec.ok());
     EXPECT_EQ(dec.text, text);
     EXPECT_TRUE(Cp932::canHold(text));
+    EXPECT_EQ(Cp932::withWindowsTwins(text), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +55,9 @@
                     Cp932Case{u"\uE000", "f040"},   // user-defined area
                     Cp932Case{u"abc\\~", "6162635c7e"},
                     Cp932Case{u"\uFF76\uFF9E", "b6de"},  // half-width katakana ｶﾞ
+                    Cp932Case{u"\u8868\\\u30BD", "955c5c835c"},  // a real backslash between trail bytes 5C
+                    Cp932Case{u"\uFF76\u8868A", "b6955c41"},     // one byte, two bytes, one byte
+                    Cp932Case{u"\u2460\uFF5E\u9AD9", "87408160fbfc"},
                     Cp932Case{u"東京都千代田区１－１", "938c8b9e937390e791e393638be68250817c8250"}));
 
 struct FaultCase {
@@ -61,6 +67,13 @@
 };
 
 class Cp932Fault : public testing::TestWithParam<FaultCase> {};
+
+void expectQueryNames(const QString& text, const FaultCase& expected)
+{
+    const platform::CharFault fault = Cp932::firstUnholdable(text);
+    EXPECT_EQ(fault.index, expected.index);
+    EXPECT_EQ(fault.character, expected.character);
+}
 
 // Characters CP932 cannot hold are reported with their position, never
 // replaced: including the ones glibc folds onto a code that reads back as a
@@ -74,6 +87,11 @@
     EXPECT_EQ(enc.fault.index, GetParam().index);
     EXPECT_EQ(enc.fault.character, GetParam().character);
     EXPECT_FALSE(Cp932::canHold(text));
+    expectQueryNames(text, GetParam());
+    // Everything before the fault can be held, and putting the twins in
+    // their Windows form does not move the fault.
+    EXPECT_TRUE(Cp932::canHold(text.first(GetParam().index)));
+    expectQueryNames(Cp932::withWindowsTwins(text), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,17 +102,23 @@
                     FaultCase{u"〜\u00A5", 1, 0xA5},              // after a twin, named as typed
                     FaultCase{u"\u2212\U00020BB7", 1, 0x20BB7},
                     FaultCase{u"①㈱髙\u00E9", 3, 0xE9},          // é after holdable ones
+                    FaultCase{u"\u00A5\U00020BB7", 0, 0xA5},     // of two, the first is named
+                    FaultCase{u"\U00020BB7\u00A5", 0, 0x20BB7},
+                    FaultCase{u"\u8868\\\u00A5", 2, 0xA5},       // UTF-16 units, not bytes
+                    FaultCase{u"\u301C\u2212\u2016\u00A2\u00A3\u00AC\u2014\u00E9", 7, 0xE9},  // after every twin
                     FaultCase{u"\xD800x", 0, 0xD800}));          // lone surrogate
 
 // Linux input methods type the JIS code point where Windows types the CP932
 // one. Both are written as the Windows bytes and read back as the Windows form.
-TEST(Cp932LinuxTwins, WriteTheWindowsBytesAndReadBackTheWindowsForm)
-{
-    struct Row {
-        char16_t input;
-        char16_t windows;
-        const char* bytes;
-    } rows[] = {
+struct TwinCase {
+    char16_t input;
+    char16_t windows;
+    const char* bytes;
+};
+
+std::vector<TwinCase> twinCases()
+{
+    return {
         {u'\u301C', u'\uFF5E', "8160"},  // 〜 ～
         {u'\u2212', u'\uFF0D', "817c"},  // − －
         {u'\u2016', u'\u2225', "8161"},  // ‖ ∥
@@ -103,19 +127,49 @@
         {u'\u00AC', u'\uFFE2', "81ca"},  // ¬ ￢
         {u'\u2014', u'\u2015', "815c"},  // — ―
     };
-    for (const Row& r : rows) {
-        const QString typed = u"1"_s + QChar(r.input) + u"2"_s;
-        const platform::EncodeResult enc = Cp932::encode(typed);
-        ASSERT_TRUE(enc.ok()) << std::hex << int(r.input);
-        EXPECT_EQ(enc.bytes.toHex(' '), hex((std::string("31") + r.bytes + "32").c_str()).toHex(' '));
-        EXPECT_EQ(enc.bytes, Cp932::encode(u"1"_s + QChar(r.windows) + u"2"_s).bytes);
-        EXPECT_TRUE(Cp932::canHold(typed));
-        const platform::DecodeResult dec = Cp932::decode(enc.bytes);
-        ASSERT_TRUE(dec.ok());
-        EXPECT_EQ(dec.text, u"1"_s + QChar(r.windows) + u"2"_s);
-        EXPECT_EQ(Cp932::windowsTwin(r.input), r.windows);
-        EXPECT_EQ(Cp932::windowsTwin(r.windows), r.windows);
+}
+
+class Cp932LinuxTwins : public testing::TestWithParam<TwinCase> {};
+
+TEST_P(Cp932LinuxTwins, WriteTheWindowsBytesAndReadBackTheWindowsForm)
+{
+    const TwinCase twin = GetParam();
+    const QString typed = u"1"_s + QChar(twin.input) + u"2"_s;
+    const QString windows = u"1"_s + QChar(twin.windows) + u"2"_s;
+    const platform::EncodeResult enc = Cp932::encode(typed);
+    ASSERT_TRUE(enc.ok()) << std::hex << int(twin.input);
+    EXPECT_EQ(enc.bytes.toHex(' '), hex((std::string("31") + twin.bytes + "32").c_str()).toHex(' '));
+    EXPECT_EQ(enc.bytes, Cp932::encode(windows).bytes);
+    EXPECT_TRUE(Cp932::canHold(typed));
+    const platform::DecodeResult dec = Cp932::decode(enc.bytes);
+    ASSERT_TRUE(dec.ok());
+    EXPECT_EQ(dec.text, windows);
+    EXPECT_EQ(Cp932::windowsTwin(twin.input), twin.windows);
+    EXPECT_EQ(Cp932::windowsTwin(twin.windows), twin.windows);
+}
+
+INSTANTIATE_TEST_SUITE_P(InputMethods, Cp932LinuxTwins, testing::ValuesIn(twinCases()));
+
+// Near neighbours of the twins, and ¥ above all, are not converted.
+TEST(Cp932WindowsTwin, LeavesOtherCharactersAlone)
+{
+    for (const char16_t c : {u'A', u'~', u'-', u'\\', u'\u00A5', u'\u00E9', u'\uFF76', u'\u2460'}) {
+        EXPECT_EQ(Cp932::windowsTwin(c), c) << std::hex << int(c);
     }
+}
+
+TEST(Cp932WithWindowsTwins, ChangesTheTwinsAndNothingElse)
+{
+    QString typed;
+    QString windows;
+    for (const TwinCase& twin : twinCases()) {
+        typed += QChar(twin.input);
+        windows += QChar(twin.windows);
+    }
+    EXPECT_EQ(Cp932::withWindowsTwins(typed), windows);
+    EXPECT_EQ(Cp932::withWindowsTwins(windows), windows);
+    // Characters CP932 cannot hold stay as they are between the twins.
+    EXPECT_EQ(Cp932::withWindowsTwins(u"\U00020BB7\u301C\u00E9\u2212"), u"\U00020BB7\uFF5E\u00E9\uFF0D"_s);
     EXPECT_EQ(Cp932::withWindowsTwins(u"〒123−4567〜"), u"〒123－4567～"_s);
 }
 
@@ -128,11 +182,15 @@
         {"41a0", 1},      // A0: unassigned single byte
         {"4142ff", 2},
         {"41814082", 3},  // lead byte without its trail at the end
+        {"b6de81", 2},    // the same after half-width katakana
+        {"ff41", 0},
+        {"955c835cff", 4},  // counted in bytes, not characters
     };
     for (const Row& r : rows) {
         const platform::DecodeResult dec = Cp932::decode(hex(r.bytes));
         EXPECT_FALSE(dec.ok()) << r.bytes;
         EXPECT_EQ(dec.errorOffset, r.offset) << r.bytes;
+        EXPECT_TRUE(Cp932::decode(hex(r.bytes).first(r.offset)).ok()) << r.bytes;
         EXPECT_TRUE(dec.text.isEmpty());
     }
 }
